In the live transfer bench, main copies the figures of each pair of runs by hand into five separate lists, under names that do not match the fields they come from. A new figure needs another list and another copying line, and a mix-up between lists would print a wrong median unnoticed. Keep each run's figures together until the medians are taken. The printed line must stay the same.

For each bridge setting, main declares five vectors of double: withLive, without, gapLive, gapWithout and wait. Each pass of the run loop calls transfer twice, gets two Figures values named a and b, and takes them apart with five push_back calls. Figures already groups what one run measured, so main undoes that grouping only because median accepts nothing but a vector of double. The cost is that the link between a field and its list exists only in those push_back lines. If b.largestGapMs went into gapLive by mistake, the code would still compile and print a believable number.

I keep the runs as they are returned, in two vectors of Figures: live for the chart drawn as the blocks arrive, and complete for the chart drawn once complete. The function median then takes such a vector and a pointer to the member wanted, gathers that member from every run, and sorts and picks as it does today. It has to stand after Figures, because its signature now names that type. I could keep the present median and add a second one that forwards to it, but main would then have no use for the first, so one function is enough. A lambda for the field would also work, but every figure is a plain double member, and &Figures::transferS says exactly which one is meant.

The order of the measurements matters, because the printed text promises alternating runs. The two transfer calls therefore stay separate statements in the loop body, with the live one first. I also name the two transfer medians before printing, since each is used twice: once by itself and once in the ratio.

Suppose three live runs give transferS values of 5.9, 5.7 and 5.8. Today they go into withLive, are sorted to 5.7, 5.8, 5.9, and index 3 / 2 = 1 gives 5.8. With the new median the same three values are gathered from live and sorted, and the result is again 5.8. With two runs of 5.7 and 5.9, index 1 picks the upper value, 5.9, both before and after, so an even number of runs keeps its present rule. An empty vector still gives 0, although main cannot produce one because runs is at least 1.

One small difference stays inside main: longestDrawWaitMs of the runs drawn once complete is now kept with the rest of their figures, where today it is dropped. It is not printed, so the output does not show it. The timings vary from run to run, so comparing two outputs proves little. What needs checking is that the eight arguments of printf keep their order and types: two int values, then the two transfer medians, their ratio, the two gaps and the wait. If median ever gets a test, it should pin the middle value of an odd count, the upper middle of an even count, and that the member passed is the one read.

@@ -30,18 +30,22 @@
 
 namespace {
 
-double median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-}
-
 struct Figures
 {
     double transferS = 0;
     double largestGapMs = 0;
     double longestDrawWaitMs = 0;
 };
+
+// The median of one figure over the runs.
+double median(const std::vector<Figures> &runs, double Figures::*figure)
+{
+    std::vector<double> v;
+    for (const Figures &run : runs)
+        v.push_back(run.*figure);
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0 : v[v.size() / 2];
+}
 
 bool runUntil(const std::function<bool()> &done, int timeoutMs)
 {
@@ -139,22 +143,20 @@
     app::ContextHelp::setHelpFile(QStringLiteral("Ferrun.HLP"));
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     for (const int bridge : { 0, 16 }) {
-        std::vector<double> withLive, without, gapLive, gapWithout, wait;
+        std::vector<Figures> live, complete;
         for (int run = 0; run < runs; ++run) {
-            const Figures a = transfer(bridge, true);
-            const Figures b = transfer(bridge, false);
-            withLive.push_back(a.transferS);
-            gapLive.push_back(a.largestGapMs);
-            wait.push_back(a.longestDrawWaitMs);
-            without.push_back(b.transferS);
-            gapWithout.push_back(b.largestGapMs);
+            live.push_back(transfer(bridge, true));
+            complete.push_back(transfer(bridge, false));
         }
+        const double liveS = median(live, &Figures::transferS);
+        const double completeS = median(complete, &Figures::transferS);
         std::printf("bridge %d ms, 960 blocks, median of %d alternating runs: transfer %.3f s "
                     "drawn as it arrives, %.3f s drawn once complete (ratio %.4f); largest gap "
                     "in event handling %.1f ms and %.1f ms; longest wait of a block for its "
                     "points %.1f ms\n",
-            bridge, runs, median(withLive), median(without), median(withLive) / median(without),
-            median(gapLive), median(gapWithout), median(wait));
+            bridge, runs, liveS, completeS, liveS / completeS,
+            median(live, &Figures::largestGapMs), median(complete, &Figures::largestGapMs),
+            median(live, &Figures::longestDrawWaitMs));
     }
     return 0;
 }
